The navigation benchmark always measures nine rounds, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more samples. Let whoever starts it choose the number with `--rounds N`, nine remaining the default. Reject a value that is not a whole number of at least 1 before measuring, and report a proper median for an even number of rounds too.

The measuring loop runs while `round < 9`, with the nine written straight into the condition, and `main` looks at its arguments only to recognise `--run` with a size. Starting the benchmark with `--rounds 3` therefore still measures nine rounds and gives no sign that the argument was ignored. The number suits a careful comparison, but somebody checking whether a change helps at all wants fewer rounds, and somebody on a busy machine wants more.

I prefer a command-line option to an environment variable, because the program already reads `--run` from the same list of arguments. The two do not collide: `--rounds 3` also makes a list of three arguments, but the `--run` branch compares `args[1]` with the exact text, so the call falls through to the new check. That check belongs directly after the `--run` branch, so that a bad value ends the program before any measuring. It prints a line beginning with "navigation: failed" and returns 1. Without the option the count is nine, so a plain start measures as many rounds as today.

A free choice of rounds exposes a weakness in `medianMs`. It returns `v[v.size() / 2]` after sorting, which is the middle value for nine samples but the upper of the two middle values for an even count. With two rounds giving 10 and 30 ms, index 1 yields 30, simply the slower run. With 10, 12, 20 and 30 ms it yields 20. Averaging the two middle values gives 20 and 16 instead. Odd counts still take the single middle element, so nine samples produce the same figure as before. I could allow only odd counts, but that would be a strange rule to explain when the correct median takes one more line.

For the value itself, `toInt` with its success flag covers the bad cases. `--rounds abc` fails to convert, and `--rounds` with nothing after it reads an empty string through `value`, which fails in the same way. `--rounds 0` and `--rounds -2` convert but are below 1. Zero has to be refused in particular, because `medianMs` would then index into an empty vector. `--rounds 1` is accepted, and its median is the one sample.

The order of the sizes turns with `(round + k) % 3`, so each size takes each place equally often only when the number of rounds is divisible by three, as nine is. I do not enforce this, since a single quick round is a fair request, but the comment above the loop should say it in place of the fixed "Nine turns". A check of this change should confirm that a start without the option still measures nine rounds, that `--rounds 2` measures two and averages them, and that `--rounds 0`, a missing value and a word each end with exit code 1.

@@ -151,7 +151,22 @@
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The rounds to measure: the number after "--rounds", nine without that option; none when
+// what follows it is not a whole number of at least 1.
+std::optional<int> roundsAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(QLatin1String("--rounds"));
+    if (at < 0)
+        return 9;
+    bool ok = false;
+    const int rounds = args.value(at + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 } // namespace
@@ -164,6 +179,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--run"))
         return runNav(args[2].toInt());
+    const std::optional<int> rounds = roundsAsked(args);
+    if (!rounds) {
+        std::printf("navigation: failed (--rounds takes a whole number of at least 1)\n");
+        return 1;
+    }
     // 3 sites list three in the sidebar; 7 sites, as 10,000, list six and a "more" entry:
     // against 7 only what grows with the data counts.
     std::vector<std::unique_ptr<SizeRun>> runs;
@@ -174,8 +194,9 @@
             std::printf("navigation: failed (%d sites did not start)\n", r->sites());
             return 1;
         }
-    // Nine turns each, the order of the sizes turned round every round.
-    for (int round = 0; round < 9; ++round) {
+    // One turn each per round, the order of the sizes turned round every round: when the
+    // rounds are a multiple of three, each size takes each place equally often.
+    for (int round = 0; round < *rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             SizeRun &r = *runs[(round + k) % 3];
             r.reports.push_back(r.open("/reports"));
